When a model's first size record gives no positive size, or its geometry lacks a complete three-level geoset table, the level-of-detail code silently falls back, so a bad model file only shows as odd switching or unchanging detail. Report both cases on stderr with the model's name and the offending values, once per name and problem. The levels chosen and parts drawn must stay the same.

Two fallbacks in the level-of-detail code hide bad model data. `ChooseLevel` derives `size` from the file's first size record and, when it is not above 0, replaces it with `DEFAULT_SIZE`. `SetLevel` switches geosets only when `g->lods` holds exactly three entries per mesh. Otherwise the parts stay as they are, while the level is still recorded so that the caller does not try again. Both fallbacks are sensible, but neither leaves a trace, so somebody looking at a model that never changes detail has nothing that points to its data.

I keep both fallbacks and make each one write a line to stderr. The level is measured again whenever the view stamp changes, so with a moving camera an unfiltered message about a bad size would repeat continually for every instance. I therefore remember the reported names in a set for each problem, and a shared helper writes only on the first insertion. `ModelFile` already has a `mismatchLogged` flag, but it belongs to a different problem found while animating, and sharing it would let one report suppress the other. Separate sets also let a model with both faults get both lines.

Take a size record of (0, 10, 40). The larger of 0 and -30 is 0, so `size` becomes 72 today and nothing is said. With the change `size` still becomes 72, and the first measurement prints the model's name, the three values and the size used instead. For a geometry with 5 meshes and 10 entries in `lods`, the present condition compares 10 with 15 and skips the switch silently. Afterwards the switch is still skipped, and one line says that the table has 10 geosets, not 15.

A few cases need care. A NaN `size` also fails `size > 0`, so it takes the same reported path. A geometry without meshes has nothing to switch and stays quiet. An instance with `placeholder` set draws the stand-in cylinder, and its geometry can probably have meshes without a level table, so I leave it out of the report rather than call that a fault. Names are wide strings, and a conversion through the C locale can fail, so the helper writes printable ASCII characters directly and puts a question mark for any other character. The sets are not locked. Instance updates probably run on the application thread alone, as the reference counts do, but that still has to be checked.

A test should capture stderr and measure two instances of one badly sized model under several camera positions, expecting a single line and the same levels as before. A second test should give a geometry an incomplete table, change the level twice, and expect one line, no geoset switch and the new level recorded in `detail`. A model with a valid size and a full table should print nothing.

@@ -6,9 +6,29 @@
 #include "Engine/Model/MdlView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace IMdlDetail {
+
+// One line on stderr for each name that `logged` does not hold yet: levels are measured again with
+// every move of the camera, so a bad model would otherwise fill the log.
+void LogOnce(std::set<std::wstring> * logged, const std::wstring & name, const char * format, ...) {
+    if (!logged->insert(name).second)
+        return;
+    std::fputs("model '", stderr);
+    for (const wchar_t c : name)  // no locale conversion, which could fail
+        std::fputc(c >= 32 && c < 127 ? char(c) : '?', stderr);
+    std::fputs("': ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 constexpr float DEFAULT_SIZE = 72.0f;
 // Squared distance × 72 / size below which level 1 (500 units for the default size) and level
@@ -26,8 +46,12 @@
     const MdlVec3 & s = m->file->sizes[0];
     float size = std::max(2 * s.x, s.y - s.z);
     // The negated test also catches NaN, which `size <= 0` would let through to the division.
-    if (!(size > 0))  // files may claim anything; such a model is sized as the default
+    if (!(size > 0)) {  // files may claim anything; such a model is sized as the default
+        static std::set<std::wstring> logged;
+        LogOnce(&logged, m->file->name, "size record (%g, %g, %g) gives no positive size, detail uses %g",
+                s.x, s.y, s.z, DEFAULT_SIZE);
         size = DEFAULT_SIZE;
+    }
     // Size scales the squared distance, so doubling it moves a switch out by about 1.41, not 2. At
     // 600 units, size 72 gives 360000 and level 2; size 144 gives 180000 and level 1.
     const float measure = (d.x * d.x + d.y * d.y + d.z * d.z) * DEFAULT_SIZE / size;
@@ -37,11 +61,17 @@
 }
 
 // Without a complete table of three levels the parts stay as they are, but the level is still
-// recorded, so the caller doesn't try again each time.
+// recorded, so the caller doesn't try again each time. Logged, except for the stand-in cylinder.
 void SetLevel(ModelInstance * m, uint32_t level) {
     const ModelGeometry * g = m->geometry;
     const uint32_t n = uint32_t(g->meshes.size());
-    if (n && g->lods.size() == 3 * size_t(n)) {
+    const size_t wanted = 3 * size_t(n);
+    if (n && g->lods.size() != wanted && !m->placeholder) {
+        static std::set<std::wstring> logged;
+        LogOnce(&logged, g->name, "detail table has %zu geosets, not %zu, parts keep their geosets",
+                g->lods.size(), wanted);
+    }
+    if (n && g->lods.size() == wanted) {
         for (uint32_t i = 0; i < n; ++i) {
             MdlMeshHead head;
             // Copied out because the packed head can start at any byte offset in the data.
